The tests check that a read-only script keeps its text when the user types, but not that the refused attempt is reported through editRefused. Typing, Backspace and committed input-method text should each be checked for that report, because otherwise the signal could go silent without a failing test.

The read-only check sets the text to 只读, types "x" and expects 只读 to be there afterwards. That proves the text is protected, but it says nothing about how the refusal is reported. TextInputArea declares editRefused for a user who tries to change read-only text, and its editor's refusal callback is documented as covering typing, deleting and input-method text, among others. If that signal stopped firing, these lines would still pass, because they compare only the text.

For typing, I put a QSignalSpy on editRefused next to the existing key press, since the setup is already there. Backspace and a committed composition get their own test, so that the footer and done button test does not grow further. Page already has compose, which delivers a commit string directly to the editor, so no new helper is needed.

With the text 只读 and the key "x", the present check sees an unchanged text and is satisfied whether or not a signal was sent. With the spy, the same key must also leave at least one entry in refused. In the new test, Backspace behind 只读 must leave an entry too. The spy is then cleared before 好 is committed, because otherwise the entry from Backspace would satisfy the check for the input method. The text must still be 只读 at the end.

The opposite case matters as well: setText goes through the controller and is not an attempt by the user, so the spy has to be empty after it. I only ask that refused is not empty after an attempt, and do not expect an exact count. The signal's description promises a report for an attempt, but it does not say how many emissions one attempt may cause, and a test should not fix a number that the interface leaves open.

@@ -265,8 +265,11 @@
     page.area->setReadOnly(true);
     // Read-only stops the user's typing but not text that comes in through the controller.
     page.setText(QStringLiteral(u"只读"));
+    QSignalSpy refused(page.area, &TextInputArea::editRefused);
     QTest::keyClicks(page.editor(), QStringLiteral("x"));
     EXPECT_EQ(page.text(), QStringLiteral(u"只读"));
+    // The key is not just swallowed: the area reports the refused try.
+    EXPECT_FALSE(refused.isEmpty());
 
     QSignalSpy done(page.bar, &PauseInsertBar::doneAndPlay);
     QPushButton* doneButton = page.button("doneAndPlayButton");
@@ -280,3 +283,21 @@
     page.bar->setShowDoneButton(false);
     EXPECT_FALSE(doneButton->isVisibleTo(page.window.get()));
 }
+
+TEST(ScriptEditor, ReadOnlyReportsRefusedDeletingAndComposing)
+{
+    Page page;
+    QSignalSpy refused(page.area, &TextInputArea::editRefused);
+    page.area->setReadOnly(true);
+    page.setText(QStringLiteral(u"只读"));
+    // Text set through the controller is not a try by the user.
+    EXPECT_TRUE(refused.isEmpty());
+
+    QTest::keyClick(page.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(refused.isEmpty());
+    // Cleared, so that the report for Backspace cannot stand in for the one below.
+    refused.clear();
+    page.compose(QString(), QStringLiteral(u"好"));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(page.text(), QStringLiteral(u"只读"));
+}
